Before the first connection, the start waits for the main window to reach the screen and paint. Today only an expose or the one-second limit ends that wait. If the window is hidden or minimised meanwhile, the start idles for the rest of the second, waiting for a paint that is not coming. If the window's platform window is replaced during the wait, the code goes on using the old one after it is gone. The wait should end as soon as the window is hidden or minimised, and follow a replaced platform window. The limit and the normal case stay as they are.

WaitForFirstPaint exists for one reason, which its comment states: without a port, the first connection opens the settings window over the main window, and making that window would otherwise come before the main window's first paint. So the function runs a nested QEventLoop until the main window is exposed. That purpose is sound and I keep it. What I want to change is how the wait decides that it is finished, because it knows only one good ending and one fallback.

The good ending is in ExposeWatch. Its eventFilter quits the loop only when the watched object is the QWindow, the event is QEvent::Expose and isExposed() is true. The fallback is the single-shot timer of FirstPaintWaitMs, which is 1000 ms. Nothing else ends the loop from inside this code, so whatever happens to the window in between is ignored.

The function does know which windows have no paint to wait for. Before the loop starts it returns at once when the window is not visible, is minimised or is already exposed. Those conditions are checked once, though. A window that is visible on entry and hidden or minimised a moment later falls outside the check, although the same reasoning applies to it. Leaving out user input does not rule this out, because the system or a handler in the program can still hide or minimise a window.

Take a window that is shown but not yet exposed when the wait begins, and that is minimised 40 ms later. Under the present code the minimising reaches no condition in eventFilter, the loop keeps running, and the timer ends it at about 1000 ms. The start has then stood still for about 960 ms for nothing. With the new code the widget's WindowStateChange event arrives at about 40 ms, isMinimized() is true, and the loop quits there.

The normal case has to come out the same. If the window is exposed 60 ms into the wait, the present filter sees the Expose event with isExposed() true and quits. The new filter sees the same event on the same platform window, over() is true for the same reason, and it quits at the same moment. The filter still returns false, so the expose goes on to the window, which paints itself as the loop returns.

The second weakness is lifetime. The present function keeps a raw QWindow pointer in handle across loop.exec and calls removeEventFilter on it afterwards, and ExposeWatch holds a reference to the same object. Qt may destroy a widget's platform window and create another while the widget lives on. If that happens during the wait, the last call goes through a dangling pointer. Before that, the filter is attached to nothing useful, so the expose of the new platform window goes unseen and the timer runs out.

I considered the smallest repair, which is to hold the handle in a QPointer and quit when it is destroyed. That removes the dangling call, but it ends the wait at the wrong time: the widget is still visible and about to paint through its new platform window, which is exactly the paint the function is there to let through. Following the new platform window costs only a few more statements, so I prefer that.

This decides what to watch. The expose is reported to the QWindow, so that object must still have the filter. Hiding, minimising and a change of the native window identifier are reported to the widget as Hide, WindowStateChange and WinIdChange. One QObject can filter both, so I replace ExposeWatch with FirstPaintWait, which installs itself on the widget and on its current handle and also owns the loop. On WinIdChange it calls watchHandle(), which leaves the old handle if it still exists and attaches to the current one.

While the platform window is being replaced, windowHandle() can be null for a moment. I let that pass during the wait: handle_ is then empty, over() does not count the window as exposed, and the next WinIdChange picks up the new handle. If none ever comes, the limit ends the wait. On entry a null handle still means an immediate return, as it does now, so a window that was never created does not start waiting.

I do not want the filter to quit merely because a Hide or WindowStateChange event arrived. A state change may be a maximise, and a window system can send a spontaneous hide for a widget that Qt still counts as visible. So these events only make the code look again: over() asks CanReachScreen, which is visible and not minimised, and otherwise whether the handle is exposed. The same over() is asked before the loop starts, so the entry check and the check during the wait cannot drift apart.

That entry check matters for another reason. Calling quit() on a QEventLoop that is not running has no effect on a later exec(), so a wait that is already satisfied must never enter the loop. run() therefore returns first when over() holds. For a window with a handle, that covers the same cases as the present condition: hidden, minimised or already exposed.

The timer keeps the loop as its context object, so it cannot fire into a later phase of the start: when FirstPaintWait is destroyed, loop_ goes with it and the pending single shot is dropped. The destructor takes the filter off the widget, and off the handle only when the QPointer still holds one. The widget itself has to outlive the wait, as the caller already has to ensure today; OperationScope is the program's means of refusing a close while something waits.

One consequence should be accepted knowingly. If the window is minimised during the wait and restored while the connection is already being made, it may come up blank until events are handled again. That is already so for a window minimised before the wait, and holding the start for a window nobody can see is the worse choice. FirstPaintWaitMs stays at 1000 for a window that is visible yet not exposed, such as one on another desktop, and its comment now says that it is only the upper limit.

The wait is internal, so a test should go through MakeStartupSteps with a recording function in place of the NawiazKontakt service. One case queues a hide of the shown window before running the connection step and checks that the recorder is called well before a second has passed; a twin case does the same with showMinimized(). The hide must be handled before the expose for the case to mean anything, and a queued call probably achieves that, but it still has to be checked on the test platform. A plain shown window should still be exposed by the time the recorder runs.

@@ -32,6 +32,7 @@
 
 #include <QEvent>
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -41,38 +42,85 @@
 
 // The longest the start waits for the main window to reach the screen: a window the system does not
 // show at once (another desktop, a window manager that holds it back) must not hold up the start.
+// This is the limit only: the paint, or a window hidden or minimised meanwhile, ends the wait earlier.
 constexpr int FirstPaintWaitMs = 1000;
 
-// Ends an event loop at the first expose of a window: the expose is then handled as the loop returns
-// (the window paints itself on it).
-class ExposeWatch : public QObject {
+// Whether a paint of the window is still to be expected: a hidden or minimised window gets none.
+bool CanReachScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The wait for the first paint of a window. It ends with the first of these:
+// - the expose of its platform window: the expose is then handled as the loop returns (the window
+//   paints itself on it);
+// - the window is hidden or minimised, so that no paint is to be expected;
+// - the time is over.
+// Both the widget and its platform window are watched: the platform window tells of the expose, the
+// widget of the hide, of the minimising and of a new platform window that takes the old one's place
+// (the wait then goes on for the new one). The widget must outlive the wait.
+class FirstPaintWait : public QObject {
 public:
-    ExposeWatch(QWindow& window, QEventLoop& loop) : window_(window), loop_(loop) {}
+    explicit FirstPaintWait(QWidget& window) : window_(window) {
+        window_.installEventFilter(this);
+        watchHandle();
+    }
+    ~FirstPaintWait() override {
+        window_.removeEventFilter(this);
+        if (handle_)
+            handle_->removeEventFilter(this);
+    }
+
+    // Returns when the wait has ended, at once when there is nothing to wait for. User input is left
+    // in the queue meanwhile.
+    void run(int longestMs) {
+        if (over())
+            return;
+        QTimer::singleShot(longestMs, &loop_, &QEventLoop::quit);
+        loop_.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &window_ && event->type() == QEvent::Expose && window_.isExposed())
+        const QEvent::Type type = event->type();
+        const bool ofWidget = watched == &window_;
+        if (ofWidget && type == QEvent::WinIdChange)
+            watchHandle();
+        // The event only says when to look again: a state change may be a maximise, and the system may
+        // tell of a hide of a window that stays visible.
+        const bool lookAgain = ofWidget ? type == QEvent::Hide || type == QEvent::WindowStateChange
+                                        : type == QEvent::Expose;
+        if (lookAgain && over())
             loop_.quit();
         return false;
     }
 
 private:
-    QWindow& window_;
-    QEventLoop& loop_;
+    // True when the window is on the screen or cannot get there.
+    bool over() const { return !CanReachScreen(window_) || (handle_ && handle_->isExposed()); }
+
+    // Moves the watch to the platform window the widget has now; none while it is being replaced.
+    void watchHandle() {
+        if (handle_)
+            handle_->removeEventFilter(this);
+        handle_ = window_.windowHandle();
+        if (handle_)
+            handle_->installEventFilter(this);
+    }
+
+    QWidget& window_;
+    QPointer<QWindow> handle_; // null once the platform window has gone
+    QEventLoop loop_;
 };
 
 // Lets the main window, just shown, reach the screen and paint before the first connection: without a
 // port that connection opens the settings window over it, and the making of that window would
 // otherwise come before the main window's first paint, leaving it blank meanwhile. User input waits
-// (the main window is disabled during the connection anyway).
+// (the main window is disabled during the connection anyway). A window hidden or minimised, before or
+// during the wait, does not hold the connection up.
 void WaitForFirstPaint(QWidget& window) {
-    QWindow* handle = window.windowHandle();
-    if (handle == nullptr || !window.isVisible() || window.isMinimized() || handle->isExposed())
+    if (window.windowHandle() == nullptr)
         return;
-    QEventLoop loop;
-    ExposeWatch watch(*handle, loop);
-    handle->installEventFilter(&watch);
-    QTimer::singleShot(FirstPaintWaitMs, &loop, &QEventLoop::quit);
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    handle->removeEventFilter(&watch);
+    FirstPaintWait wait(window);
+    wait.run(FirstPaintWaitMs);
 }
 
 } // namespace
